When the request for the installed packages fails, a per-app list stops for good. The listener gets the error and nothing after it, even if the same request would succeed a moment later. The list then no longer follows its stored rows until it is built anew, although ticks may still be written to them. A brief failure should not cost the user a live list. Please make the list recover without the user's help, at a pace that does not burden a system that keeps failing. Report the failure once, not on every further failure, and leave no work behind once nobody is listening.

The selection of a per-app list comes from a stream whose source starts `followInstalled`. That coroutine awaits `getApps(true)`, collects the package names and then listens to `watchFilterForDisplay` for those names. Everything the listener ever sees depends on that first request, because the subscription to the rows is made only after it has succeeded.

In the present code a failure of the request ends the coroutine. The catch block passes the exception to the sink if the listening is still wanted, and then comes `co_return`. The sink is not closed, so the stream stays formally open, but nothing is left that could write into it. No rows are subscribed to, and no second request is made.

This hurts because the rest of the notifier keeps working. The page calls `updatePkg` on the same notifier, and that operation probably does not depend on the package request at all. A user can therefore tick an application, have the tick stored, and still look at a list that shows the old error. Only a new build of the provider would bring the list back, and the failure itself does not bring one about.

A concrete run makes the difference clear. Suppose the request fails at once, would fail again two seconds later, and would succeed six seconds after the start with one package, `editor`, whose row has flags 1. Under the present lines the listener gets one error at the start and then nothing, however long it waits. Under the new lines it gets the same error at the start, nothing at two seconds, and soon after six seconds a selection that maps `editor` to 1. From then on it follows the rows as usual.

The remedy is to repeat the request after a wait. I start at two seconds, double the wait with each further failure and stop growing at one minute, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is then over quickly, while a system that cannot list its packages at all is asked once a minute, plus the time the request itself takes. I set no limit on the number of attempts, since a limit would only bring back the dead list at a later moment.

Only the first failure of a listening goes into the stream. The error has to be delivered at once, as it is today, because the listener should not sit in a loading state while the retries run. Repeating it at every attempt would tell the listener nothing new and could disturb whatever shows the error. The next thing it hears after the error is therefore the first set of rows, which replaces the error with data. For this I need a flag that remembers whether the failure has been reported.

One simple form would be a loop in the coroutine that sleeps between attempts with `sleepFor`. I decide against it because of cancellation. This coroutine is detached, so nobody can destroy its frame, and a sleeping one would stay around until its timer fires, up to a minute after the listener has gone. A `Timer` handle kept outside the frame can be cancelled at once. The coroutine then ends after each failed attempt, and the timer starts a fresh one.

Closing the stream on failure, or invalidating the provider, would be the other direction. Closing only makes the dead end official. Invalidating needs the `Ref` inside a source that so far works with the captured `source`, `dao` and `mode`, and it would start the whole stream again, so the wait and the reported flag would have to live somewhere else. Repeating inside the listening keeps all of that in one place and lets it end with the listening.

At present the coroutine and the cleanup share two separate pointers, `rows` and `cancelled`. With the timer, the current wait and the reported flag there would be five. I put them into one struct, `Following`, with a `cancel` that sets the flag, cancels the timer and cancels the rows. The cleanup in `build` then has a single call to make, and both sides agree on what ending a listening means. Each listening creates its own instance, so two listeners never share a wait or a flag.

The order in the catch block matters. Delivering the error runs the listener's handler synchronously, and that handler may cancel. If I scheduled the next request after `addError`, a cancel from inside the handler would find no timer yet, and the request would be scheduled for a listener that has gone. So the timer is stored first and the error is sent second. A cancel during the error then reaches a timer that already exists.

There are three moments at which a cancel can arrive. While a request is running, the flag is checked when the answer comes back, in the catch block and before the subscription, so neither a retry nor a subscription follows. During the wait, cancelling the timer stops the next request before it starts. Once rows are being followed, the subscription is cancelled as it is now. In each of these cases nothing stays scheduled.

The timer's action captures `following`, and `following` holds the timer, which may form a cycle while the wait lasts. It ends in either way the wait can end: the action empties the handle before it asks again, and `cancel` empties it too. `throttleTrailing` in the stream class handles its own timer the same way, so emptying the handle from within the running action is an established pattern here. The parameters of `followInstalled` are still taken by value, which matters even more now that it is also called from the timer.

The successful path does what it did before. When the first request succeeds, no timer is created and the rows are listened to with the same three handlers. Errors from the rows themselves are still passed on directly and do not lead to another package request, because at that point the packages are known. One thing outside this code should still be checked: whether `getApps` really asks again on every call. If it kept a failed answer, the retries would repeat that failure.

A test can use the program's `VirtualScheduler` and a source that fails twice and then answers. It should pin down that exactly one error arrives, that no second request is made before two seconds have passed, that the second wait lasts four seconds, and that the selection arrives after the third request and then follows a change of the rows. A second test should cancel during the wait, advance the time past it and find that no further request was made. A third should cancel from inside the error handler, since that is the case the order in the catch block exists for.

@@ -1,9 +1,10 @@
 /*
  * Follows one per-app list as a live stream of application flags and carries out the changes to
- * it. build asks for the installed packages and then relays their watched rows, while the other
- * operations write through the same data source. Exports gather both lists into a backup; imports
- * read one, ask the user and hand it to the data source. Operations that concern automatic
- * selection also update its stored region or time, after the list itself has been written.
+ * it. build asks for the installed packages, repeating a failed request after a wait, and then
+ * relays their watched rows, while the other operations write through the same data source.
+ * Exports gather both lists into a backup; imports read one, ask the user and hand it to the data
+ * source. Operations that concern automatic selection also update its stored region or time, after
+ * the list itself has been written.
  */
 #include "features/per_app_proxy/notifier/per_app_proxy.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelno {
@@ -33,6 +35,11 @@
 using namespace std::chrono_literals;
 
 const QString kBackupFileName = QStringLiteral("per-app proxy.json");
+
+// The wait before the installed packages are asked for again after a failure. It doubles with each further failure,
+// up to the longest.
+constexpr Millis kFirstRetryDelay = 2s;
+constexpr Millis kLongestRetryDelay = 1min;
 
 // What the user reads when an import failed. A text that holds no backup, or one past a bound, is named as such, since
 // it changed nothing.
@@ -85,10 +92,30 @@
     return selection;
 }
 
-// Asks for the installed packages once, then follows their rows in `mode`.
+// What one listening to a selection holds. Its requests and its cleanup share it, since either may finish first.
+struct Following {
+    // Stops a request that is still running from subscribing or from being repeated.
+    bool cancelled = false;
+    // Only the first failure goes to the listener; the further ones would tell it nothing new.
+    bool failureReported = false;
+    Millis retryDelay = kFirstRetryDelay;
+    // Active between a failed request and the next one.
+    Timer retry;
+    // Set once the packages have arrived.
+    Subscription rows;
+
+    void cancel() {
+        cancelled = true;
+        retry.cancel();
+        rows.cancel();
+    }
+};
+
+// Asks for the installed packages, then follows their rows in `mode`. A failed request is repeated after a wait, until
+// one succeeds or the listening ends.
 QCoro::Task<> followInstalled(std::shared_ptr<InstalledAppsSource> source, std::shared_ptr<AppProxyDao> dao,
-                              AppProxyMode mode, StreamSink<PerAppSelection> sink, std::shared_ptr<Subscription> rows,
-                              std::shared_ptr<bool> cancelled) {
+                              AppProxyMode mode, StreamSink<PerAppSelection> sink,
+                              std::shared_ptr<Following> following) {
     // The parameters are taken by value because this coroutine can outlive the call in build; its
     // frame keeps them until it ends.
     QSet<QString> names;
@@ -97,19 +124,34 @@
         for (const AppPackageInfo& app : apps)
             names.insert(app.packageName);
     } catch (...) {
-        // A listener that has gone gets no error. Otherwise the failure goes into the stream,
-        // since build does not await this task and could not catch it.
-        if (!*cancelled)
+        // A listener that has gone gets no error and needs no further request.
+        if (following->cancelled)
+            co_return;
+        const Millis delay = following->retryDelay;
+        following->retryDelay = std::min(delay * 2, kLongestRetryDelay);
+        // Scheduled before the error goes out, so that a listener that cancels on the error stops
+        // the next request as well.
+        following->retry = Scheduler::current().schedule(delay, [source, dao, mode, sink, following] {
+            // Emptied first, since the next request may fill it again.
+            following->retry = Timer();
+            followInstalled(source, dao, mode, sink, following);
+        });
+        // The failure goes into the stream, since build does not await this task and could not
+        // catch it.
+        if (!following->failureReported) {
+            following->failureReported = true;
             sink.addError(std::current_exception());
+        }
         co_return;
     }
     // The stream may have been cancelled while the packages were on their way. Its cleanup has
     // then already run, so a subscription made now would have nothing left to cancel it.
-    if (*cancelled)
+    if (following->cancelled)
         co_return;
-    *rows = dao->watchFilterForDisplay(mode, std::move(names))
-                .listen([sink](const std::vector<AppProxyEntry>& entries) { sink.add(selectionOf(entries)); },
-                        [sink](ErrorPtr error) { sink.addError(error); }, [sink] { sink.close(); });
+    const auto rows = dao->watchFilterForDisplay(mode, std::move(names));
+    following->rows =
+        rows.listen([sink](const std::vector<AppProxyEntry>& entries) { sink.add(selectionOf(entries)); },
+                    [sink](ErrorPtr error) { sink.addError(error); }, [sink] { sink.close(); });
 }
 
 } // namespace
@@ -121,16 +163,10 @@
     const auto source = ref.watch(installedAppsSourceProvider);
     const auto dao = ref.watch(appProxyDataSourceProvider);
     return Stream<PerAppSelection>::create([source, dao, mode](StreamSink<PerAppSelection> sink) -> Cleanup {
-        // Shared by the coroutine and the cleanup, since either may finish first: before the
-        // packages arrive, `cancelled` stops followInstalled from subscribing; afterwards `rows`
-        // holds the subscription to cancel.
-        auto rows = std::make_shared<Subscription>();
-        auto cancelled = std::make_shared<bool>(false);
-        followInstalled(source, dao, mode, sink, rows, cancelled);
-        return [rows, cancelled] {
-            *cancelled = true;
-            rows->cancel();
-        };
+        // Made anew for each listening, so every listener has its own requests and waits.
+        auto following = std::make_shared<Following>();
+        followInstalled(source, dao, mode, sink, following);
+        return [following] { following->cancel(); };
     });
 }
 
